`renameFile` can move a file only within one file system. When the target is on another one, for example because drive D: is mapped to a different disk, the call fails with EXDEV and the caller has to find its own way round.

Moving a regular file between disks should simply work. The file should arrive with its content, write time, read-only state and hidden, system and archive marks, as far as the target disk can hold them. An existing target must still not be replaced, and a reported failure must leave the source in place. Directories and symbolic links may keep failing as today.

At the end of `renameFile` the work is handed to `renameat2` with `RENAME_NOREPLACE`. If that call fails with anything but EINVAL or ENOSYS, the function returns `fail(errno)` at once. Linux answers EXDEV when the two paths lie on different mounts, so a move from one mapped drive to another ends there. The plain `rename` in the fallback cannot help, because it has the same limit.

This matters because callers think in Windows drive letters. On Linux a letter is only an entry in the drive map, so C: and D: can share a disk on one machine and sit on two disks on another. The same call then succeeds or fails depending on a mapping that the caller does not know about. The header also describes the function as one that renames or moves, so a move between drives is a fair expectation.

Take `C:\TAV\rob.dbf` with mode 0444 and the stored attribute text "0x22", moved to `D:\ARCH\rob.dbf` on another disk. Today `renameat2` returns -1 with EXDEV, the errno test lets it through to `return fail(errno)`, and nothing has moved. With the new lines the content goes into a file such as `~rob.dbf.4711.tmp` in the target directory, with 4711 standing for the process id. That file receives 0x22, the old times and mode 0444, takes the name `rob.dbf`, and then the source is unlinked.

For the copying I want to reuse what `copyFile` already does. It writes beside the target and renames only when the copy is complete, and its byte loop knows when to give up on `copy_file_range`. A second loop in the move would be a duplicate to maintain. So the body of `copyFile` becomes `copyHost`, which takes host paths and a `moving` flag, and `copyFile` becomes a one-line call with `moving` false. On that path the mode stays 0666, the rename still replaces the target, and no flush is added.

Calling `copyFile` from `renameFile` and then deleting the source would be shorter, but it would be wrong in two ways. Its final `rename` replaces whatever stands at the target, while a move must not. The header also says that it copies neither attributes nor times, so a read-only or hidden table would arrive as an ordinary new file. Both differences have to be settled before the temporary file gets its final name, and that is why the flag reaches into the shared function.

The attributes go into `carryAttributes`, where the order is important. The extended attribute is written first, because an ordinary user cannot set one on a file without write permission. The times follow, after the content has been written, so that the copying does not overwrite them. The permission bits come last. The temporary file starts with mode 0600 in a move, since the real bits arrive only at the end.

Not every target disk can hold all of this. A file system without extended attributes answers EOPNOTSUPP, and I let the move go on without the marks, because refusing the whole file would help nobody. Any other error while writing the marks stops the move. A refused `fchmod` is ignored for a writable file, since some file systems take their permissions from the mount options. For a read-only file it is a failure, because the file must not silently become writable. A refusal to set the times is ignored.

The rule against replacing the target needs care, because a copy takes time. Another program can create the target while the bytes are being written, long after `renameFile` has started. I therefore put the `RENAME_NOREPLACE` call and its fallback into `renameNoReplace`, and both the direct rename and the last step of the copy use it. Where the file system lacks the flag, the helper does one more `lstat` of the target just before the plain `rename` and returns EEXIST if something is there. A small window remains in that fallback, as it does now.

Deleting the source is the dangerous moment. A completed `write` may still be only in memory, and the two disks commit independently, so after a power cut the deletion could have survived and the copy not. For a move, `copyHost` therefore calls `fsync` on the copy before closing it. `moveAcross` then syncs the target directory so that the new name is on disk too. If the directory cannot be opened or synced I go on, since some file systems do not support it and the content has already been flushed.

If the source cannot be unlinked, for instance because its directory is not writable, I remove the new target and return the error. The caller then sees the same state as before the call, and a retry does not trip over EEXIST. Keeping both files and reporting success would be the other choice, but a rename that leaves the old name behind is hard for a caller to interpret. ENOENT from the `unlink` is the exception: the source is already gone, so the copy must stay and the move counts as done. A process killed between the two steps leaves both files, which is a duplicate but not a loss.

The new route is limited to regular files by `S_ISREG(ss.st_mode)`, where `ss` comes from `lstat`. For a directory such as `C:\TAV\2024` moved to another disk, the result is EXDEV before and after. Moving a tree would need recursion and a way to undo half of it, which is a much larger feature. A symbolic link also keeps failing with EXDEV, because copying it through `copyHost` would copy the file it points to. The directory chooser renames a folder within the same parent, so this limit should not affect it.

The other steps of the move pass through `faultAt` like the rest of the tool's file operations. The flush and the deletion get their own points, with the file named, and the open, the write and the final rename are already counted in the shared function. A move between disks therefore counts two renames: the attempt that ends in EXDEV and the one that gives the copy its name. Renames within one file system keep their single count, so existing sweeps over them should not shift.

The listing cache has to follow as well. `copyHost` already calls `noteCreated(dst)` on success and `noteRemoved(tmp)` when its rename step fails. `moveAcross` adds `noteRemoved(src)` when the move is complete, or `noteRemoved(dst)` when the new file is taken back. `renameFile` returns its result directly, so the target is not reported twice. The unlink of the source is also held by `FreedAside`, which probably keeps the caller from waiting while a large file's blocks are freed.

A test needs two file systems, for example the usual temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should move a read-only file with a known write time and check the content, the time, the read-only bit and the missing source. A second case should make the target exist and expect EEXIST with both files unchanged. With `TAV_FAULT=delete:1:EACCES` the move should fail, the source should remain and the target should be absent. A directory should still give EXDEV. One visible side effect is that the moved file belongs to the user who runs the tool, because the copy is a new file.

@@ -1,6 +1,7 @@
 // File and directory operations on Windows paths (exists, copy, rename, delete, attributes,
 // listings). Expected failures are results with the errno kept; every change is told to the
-// path look-up so that its listings stay in step.
+// path look-up so that its listings stay in step. A regular file renamed to a place on another
+// file system, where rename(2) does not reach, is copied there and its source removed.
 #include "os/files.h"
 
 #include "os/fault.h"
@@ -99,6 +100,22 @@
   return ::setxattr(host.c_str(), kDosAttribXattr, text, static_cast<size_t>(len) + 1, 0) == 0;
 }
 
+// Gives `copy`, open for writing as `fd`, what the file `from` has besides its bytes: the stored
+// attributes, the times of the last access and write, the permission bits. 0, or the errno of a
+// failure that must stop the move.
+int carryAttributes(const fs::path& from, const struct stat& st, const fs::path& copy, int fd) {
+  // A file system without extended attributes takes the file all the same, without its marks.
+  const std::optional<uint32_t> stored = readDosAttrib(from);
+  if (stored && !writeDosAttrib(copy, *stored) && errno != EOPNOTSUPP) return errno;
+  // Times the file system refuses are no reason to keep the file from moving.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  // The bits come last: a read-only file takes no extended attribute. A file system that has its
+  // permissions from the mount may refuse them; only a read-only file must not lose its state.
+  if (::fchmod(fd, st.st_mode & 0777) != 0 && readOnlyMode(st.st_mode)) return errno;
+  return 0;
+}
+
 // `lst` is the entry itself, `st` what it leads to (the same for anything but a link; null for a
 // dangling link).
 uint32_t attributesOf(const fs::path& host, const struct stat& lst, const struct stat* st) {
@@ -139,6 +156,16 @@
   return toHost(parent) / rt::oemToUtf8(full.substr(sep + 1));
 }
 
+// A rename that does not replace an existing target: 0, or the errno of the failure.
+int renameNoReplace(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without RENAME_NOREPLACE: a look just before the rename is all we can do.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 std::string twoDigits(int v) {
   char b[4];
   std::snprintf(b, sizeof b, "%02d", v % 100);
@@ -163,9 +190,12 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-Status copyFile(std::string_view from, std::string_view to) {
-  fs::path src = toHost(from);
-  fs::path dst = toHost(to);
+namespace {
+
+// Copies a regular file. A plain copy replaces its target and takes only the content. The copy of
+// a file that is `moving` to another file system replaces nothing, takes the attributes and times
+// too, and is flushed to the disk before it gets its name, since the source is deleted next.
+Status copyHost(const fs::path& src, const fs::path& dst, bool moving) {
   struct stat ss, ds;
   if (::stat(src.c_str(), &ss) != 0) return fail(errno);
   if (!S_ISREG(ss.st_mode)) return fail(EISDIR);
@@ -181,7 +211,8 @@
   // fails half-way (a full disk, a source that cannot be read) leaves the old target as it was.
   fs::path tmp = dst.parent_path() /
                  ("~" + dst.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // (A moving file gets its own permission bits at the end.)
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, moving ? 0600 : 0666);
   if (out < 0) {
     int e = errno;
     ::close(in);
@@ -228,11 +259,20 @@
     }
   }
   ::close(in);
+  if (moving) {
+    if (!err) err = carryAttributes(src, ss, tmp, out);
+    if (!err) err = faultAt(FaultPoint::Flush, tmp.c_str());
+    if (!err && ::fsync(out) != 0) err = errno;
+  }
   if (::close(out) != 0 && !err) err = errno;
   if (!err) err = faultAt(FaultPoint::Rename);
   if (!err) {
     const FreedAside replaced(dst);
-    if (::rename(tmp.c_str(), dst.c_str()) != 0) err = errno;
+    if (moving) {
+      err = renameNoReplace(tmp, dst);
+    } else if (::rename(tmp.c_str(), dst.c_str()) != 0) {
+      err = errno;
+    }
   }
   if (err) {
     ::unlink(tmp.c_str());
@@ -241,6 +281,39 @@
   }
   noteCreated(dst);
   return Status::ok();
+}
+
+// Moves a regular file (`st` is its status) to another file system: a complete copy first, then
+// the source goes. A kill in between leaves both files, never neither.
+Status moveAcross(const fs::path& src, const struct stat& st, const fs::path& dst) {
+  if (const Status copied = copyHost(src, dst, true); !copied) return copied;
+  // The new name reaches the disk before the old one goes. Some file systems cannot sync a
+  // directory; the content is safe by then, so the move goes on.
+  const int dir = ::open(dst.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  int err = faultAt(FaultPoint::Delete, src.c_str());
+  if (!err) {
+    const FreedAside removed(src, &st);
+    // A source that is gone already leaves the copy as the only one: the move is done.
+    if (::unlink(src.c_str()) != 0 && errno != ENOENT) err = errno;
+  }
+  if (err) {
+    // The source stays, so the copy goes: a failed move leaves things as they were.
+    ::unlink(dst.c_str());
+    noteRemoved(dst);
+    return fail(err);
+  }
+  noteRemoved(src);
+  return Status::ok();
+}
+
+}  // namespace
+
+Status copyFile(std::string_view from, std::string_view to) {
+  return copyHost(toHost(from), toHost(to), false);
 }
 
 Status renameFile(std::string_view from, std::string_view to) {
@@ -259,11 +332,10 @@
     noteCreated(literal);
     return Status::ok();
   }
-  if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return fail(errno);
-    // A file system without RENAME_NOREPLACE: the check above is all we can do.
-    if (::rename(src.c_str(), dst.c_str()) != 0) return fail(errno);
-  }
+  const int err = renameNoReplace(src, dst);
+  // Another file system: a regular file is moved by copying; a directory or a link is refused.
+  if (err == EXDEV && S_ISREG(ss.st_mode)) return moveAcross(src, ss, dst);
+  if (err) return fail(err);
   noteRemoved(src);
   noteCreated(dst);
   return Status::ok();
